When an update run has successes, its summary box offers OK and Cancel and carries a notice to restart the system. Neither answer is meant to do anything, but the tests only ever answer OK, so a Cancel that closed the window or quit the program would go unnoticed. The notice is also unchecked for a run with both successes and failures, and for a failed run that follows a successful one. Please cover both answers and these two notices. Someone who presses Cancel must keep the window, the results and the chance to run again.

The summary box of a run with successes has two buttons, but neither button is a decision. The comment at kRestartNotice says that the tool never restarts the system and that the OK and Cancel answers lead to nothing, so the box gives advice instead of asking. That is a promise about behaviour, and Cancel is the answer most likely to break it. A handler that treats Cancel as "leave the program" would look reasonable to whoever wrote it.

The mixed-run test checks the text and the OkCancel buttons of its single message, and then goes straight on to the exit code 3000. It never looks at the note. The fake toolkit answers every box with Ok unless a test sets messageBoxAnswer, so this test also says nothing about Cancel. With three successes and one failure, a program that attached the notice only to runs without failures would still pass these lines. With the note compared to kRestartNotice, that program fails here.

The rerun test has a similar gap. Its second run ticks only the drive that fails again, and the present lines check the two status cells and ExitCode() equal to 1. The first run of that test ended with 3000, so it had a success and its box should carry the notice. If the notice were kept from the first run, or derived from the untouched row that still reads Success, the second box would wrongly tell the user to restart. I therefore check messages.at(1), which belongs to the second run, for the Ok button alone and an empty note. These are the values for a run without successes.

For the answers themselves I want one body that runs once with Ok and once with Cancel. Two separate tests could drift apart, while the claim is precisely that both answers have the same effect. AppTest already provides the machine, the window and the fake toolkit, so a small fixture that derives from it and from WithParamInterface is enough. The Summaries suite cannot serve here, because it is built around counts and expected texts and has no window whose state an answer could change.

The machine for this test has two drives, one that succeeds and one whose download fails at segment 2. I prefer this to a single healthy drive because the exit code is then 3000, which differs both from the starting value 1 and from the all-updated value 0. If an answer reset the code or recomputed it from something else, the check would notice. The Success and Fail cells are compared after the box has closed, so an answer that cleared the results would be caught as well.

With Cancel as the parameter, the expected values are these: RunUpdate returns 1, one message exists with OkCancel and the notice, closeRequested and quitRequested are both false, Updating is 0, and Start is enabled. With Ok the expected values are identical. I check both flags because a window can be closed directly through RequestClose or indirectly when the whole application quits through RequestQuit, and each path sets its own flag in the fake toolkit.

A disabled run would be a quieter way to break the promise, since the window could stay open and yet refuse to work. For that reason the test calls RunUpdate a second time and expects 1 again and two messages in total. This relies on the rows staying ticked after a run. I take that to be the present behaviour, because the rerun test does the same with its own rows. The second run writes the healthy drive again and fails on the other one again, which needs no further checks here.

Nothing in the program has to change, because the header already documents this behaviour and the tests only hold the program to it. The one supporting line is a using declaration for MessageBoxAnswer beside the one for MessageBoxButtons. The two instances are named Ok and Cancel, so a failure says at once which answer misbehaves. I leave the exact wording of the notice to kRestartNotice, so that rewording it needs no change in these checks.

@@ -12,6 +12,7 @@
 namespace flox {
 namespace {
 
+using platform::MessageBoxAnswer;
 using platform::MessageBoxButtons;
 using testing::AppTest;
 using testing::DriveText;
@@ -80,6 +81,8 @@
   ASSERT_EQ(toolkit.messages.size(), 1u);
   EXPECT_EQ(toolkit.messages[0].text, L"Done firmware update : Success(3), Fail(1).");
   EXPECT_EQ(toolkit.messages[0].buttons, MessageBoxButtons::OkCancel);
+  // The failure beside them does not take the restart notice from the drives that were updated.
+  EXPECT_EQ(toolkit.messages[0].note, kRestartNotice);
   // 3000 is the exit code of a mixed run, here three successes and one failure. A run without
   // failures gives 0 and a run without successes gives 1.
   EXPECT_EQ(ExitCode(), 3000);
@@ -242,6 +245,9 @@
   EXPECT_EQ(Cell(0, kColumnUpdate), L"Fail");
   EXPECT_EQ(Cell(1, kColumnUpdate), L"Success");  // untouched by the second run
   EXPECT_EQ(ExitCode(), 1);                       // the last run counts
+  // The box speaks of the last run too: the Success left in row 1 brings no restart notice.
+  EXPECT_EQ(toolkit.messages.at(1).buttons, MessageBoxButtons::Ok);
+  EXPECT_TRUE(toolkit.messages.at(1).note.empty());
 
   // Both rows are ticked in this third run. Drive 0 fails again and takes no number, so drive 1 is
   // logged as #1.
@@ -278,6 +284,39 @@
   EXPECT_TRUE(toolkit.window.closeRequested);
   EXPECT_EQ(ExitCode(), 1);
 }
+
+class SummaryAnswers : public AppTest, public ::testing::WithParamInterface<MessageBoxAnswer> {};
+
+// The box gives advice and asks nothing, so Cancel must do exactly what OK does: nothing. The mixed
+// run gives the exit code 3000, which neither a fresh process nor a run without failures has.
+TEST_P(SummaryAnswers, LeaveTheWindowOpenAndTheResultsInPlace) {
+  DriveText failing {1, "SN1"};
+  failing.extra = "\"faults\": {\"download_fail_at_segment\": 2}";
+  Load(MachineJson({DriveText {0, "SN0"}, failing}));
+  StartUp();
+  toolkit.messageBoxAnswer = GetParam();
+  EXPECT_EQ(window->RunUpdate(), 1);
+
+  ASSERT_EQ(toolkit.messages.size(), 1u);
+  EXPECT_EQ(toolkit.messages[0].buttons, MessageBoxButtons::OkCancel);
+  EXPECT_EQ(toolkit.messages[0].note, kRestartNotice);
+  EXPECT_FALSE(toolkit.window.closeRequested);
+  EXPECT_FALSE(toolkit.quitRequested);
+  EXPECT_EQ(window->Updating(), 0);
+  EXPECT_TRUE(toolkit.window.IsEnabled(IDC_START));
+  EXPECT_EQ(Cell(0, kColumnUpdate), L"Success");
+  EXPECT_EQ(Cell(1, kColumnUpdate), L"Fail");
+  EXPECT_EQ(ExitCode(), 3000);
+
+  // The rows are still ticked, and the window takes another run after either answer.
+  EXPECT_EQ(window->RunUpdate(), 1);
+  EXPECT_EQ(toolkit.messages.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SummaryAnswers, ::testing::Values(MessageBoxAnswer::Ok, MessageBoxAnswer::Cancel),
+                         [](const auto& info) {
+                           return std::string(info.param == MessageBoxAnswer::Ok ? "Ok" : "Cancel");
+                         });
 
 struct SummaryCase {
   int successes;
